The output listing tests use one output directory each, so mixing up two directories would go unnoticed. They do not ask about near misses of a listed name. A modification time taken from the listing is checked on Windows alone, and links on POSIX alone. Entries whose kind the listing cannot tell, and the clean-up of abandoned temporary files, are not tested at all. Please cover these cases on each target, counting listings and status queries where the cost matters. A wrong answer here makes the service misjudge which CSVs exist.

`OutputListing` promises two things at once: its answers match those of a status query, and it asks for fewer of them. A test that checks only the answer misses a lost saving, and a test that checks only the count misses a wrong answer. Wherever the contract settles both, I want the new cases to check the returned status together with the calls that `FaultFileSystem` logs.

The first gap is in the table of names. It holds exact names, other letter cases, a missing name and two links, but no name that almost matches a listed one. The header says that entries are kept sorted and that a name must match byte for byte. A sorted search typically goes wrong right beside an entry or at the two ends, so those are the places to probe.

I therefore add `a.cs` and `a.csvx`, which are one byte shorter and one byte longer than `a.csv`, and `0.csv` and `z.csv`, which sort before and after the names in the directory. For `a.cs`, the present table says nothing. With the new row, the listing must return the same error as the real file system and log exactly one `stat`. A lookup that accepted a prefix would report a file that is not there, with no query at all.

The second gap is the source of the modification time. The present expectation is `NativePathStyle() == PathStyle::windows ? 0u : 1u`, so the branch that trusts the listing's time runs only in a Windows build. `MemoryFileSystem` has `listedTimes`, which puts a time into a listing entry on any target. That lets a POSIX run exercise the same branch, without a second real disk.

The values are chosen so that the two sources cannot be confused. With `clock` at 1000 and the default step of 1, writing the file gives it the time 1001, while the listing reports 7. The first question with `needTime` must return 7 and log no `stat` for the file. An implementation that quietly asked the disk would return 1001 and fail on both checks.

The same test then calls `Written` on that file. The contract says that the time of a CSV written in this cycle comes from a status query, so the stale 7 must not come back. I compare the second answer with `disk.Stat(a)->modTime` instead of a literal, because the point is agreement with the status query. The log must then hold one `stat`. The existing check on `b` cannot show this, since `b` is missing when the directory is listed and so has no listed time to discard.

The third gap is the entry's kind. A listing may say that a name is a plain file, a directory, something else, or nothing definite. I cover the last two with `links` and `kindsUnknown` of the in-memory file system. A link to a directory must be reported as a directory after one status query, because `Stat` follows it while the listing's kind does not. This also covers a link on Windows, where the real-disk test skips its links.

I run that test twice, with `kindsUnknown` false and then true, and with a fresh `OutputListing` and an empty log each time. For `a.csv` the expected number of `stat` calls is 0 in the first round and 1 in the second, while `link.csv` needs 1 in both. Keeping the two rounds side by side shows that the extra query comes from the missing kind and not from the name.

The fourth gap is more than one directory. The header keeps the directory asked about last as a shortcut, and such a shortcut can attach an answer to the wrong folder. In `BelongsToOneCycle` I ask about `b.csv` in `/other` right after `Written(b)` for the one in `/out`. It must still be missing. The log is cleared after that question, so the existing check of an empty log also proves that returning to `/out` needs neither a new listing nor a query.

The unlistable directory deserves the same treatment. Today the injected fault fails every `list` call, so the test cannot tell whether one failure spoils the other directories. I restrict the fault to paths without `good` in them and put a second CSV in `/good`. The existing counts of one listing and three status queries stay as they are, because they are checked before `/good` is first asked about.

After those checks, the question about `/good/a.csv` must succeed with no `stat` of its own. Going back to `/out/a.csv` must then log a fourth `stat` but no third `list`. The totals become 2 and 4. If the failed listing were tried again on return, the first number would be 3.

The last gap is `RemoveAbandonedTemporaries`. Its purpose is to share one listing between the clean-up and the cycle, in either order. I test the start, where passing true lists the directory before any question, and then a later cycle, where a question comes first and the clean-up reuses its listing. The `list` count is 1 after the start and 2 after that cycle, so each object has listed `/out` once.

The clean-up needs realistic files, so a small helper makes them with `CreateTemporary` and lets the destructor close them, as when a writer dies before the rename. Writing a literal temporary name into the test would tie it to a naming rule that belongs elsewhere. A second temporary file stays open throughout and must survive both clean-ups, since `RemoveAbandoned` must not take a file from a running writer. I check the files on the inner disk, so these checks do not add to the log.

I considered a shared fixture for the two file systems, but existing tests in the suite use plain `TEST`, and the test framework does not allow mixing that with `TEST_F` under one suite name. Two repeated declarations per test are cheaper than converting them all. I also leave the number of `abandoned` calls unchecked, because the contract describes which files go and not how many attempts are made. `StatsOf` relies on `std::count`, which more of the tests now depend on, so I include `<algorithm>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/fault_file_system.h"
 #include "support/memory_file_system.h"
@@ -20,6 +22,15 @@
 size_t StatsOf(const FaultFileSystem& fs, const std::string& path) {
   return static_cast<size_t>(
       std::count(fs.log.begin(), fs.log.end(), "stat " + path));
+}
+
+// Leaves a temporary file for `csv` as a killed writer does: closed, but
+// never put in place. Returns its path.
+std::string LeaveTemporary(MemoryFileSystem& disk, const std::string& csv) {
+  Result<TemporaryFile> left = disk.CreateTemporary(dirName(csv), csv);
+  EXPECT_TRUE(left.ok());
+  if (!left.ok()) return "";
+  return left->path;
 }
 
 // Every answer of the listing is the status query's own, on the real disk
@@ -44,7 +55,10 @@
   } cases[] = {{"a.csv", true},      {"Mixed.csv", true},
                {"mixed.csv", false}, {"MIXED.CSV", false},
                {"d.csv", true},      {"missing.csv", false},
-               {"link.csv", false},  {"dangling.csv", false}};
+               {"link.csv", false},  {"dangling.csv", false},
+               // Right beside a listed name, and before and after them all.
+               {"a.cs", false},      {"a.csvx", false},
+               {"0.csv", false},     {"z.csv", false}};
   FaultFileSystem fs(RealFileSystem());
   OutputListing listing;
   for (const Case& c : cases) {
@@ -76,6 +90,52 @@
   EXPECT_EQ(NativePathStyle() == PathStyle::windows ? 0u : 1u, StatsOf(fs, a));
 }
 
+// An entry whose kind the listing does not tell, or that is neither a plain
+// file nor a directory in it, gets its kind from a status query.
+TEST(OutputListing, AsksWhereTheListingTellsNoKind) {
+  MemoryFileSystem disk;
+  FaultFileSystem fs(disk);
+  const std::string a = NativePath("/out/a.csv");
+  const std::string link = NativePath("/out/link.csv");
+  disk.WriteFile(a, "a");
+  disk.MakeDirs(link);
+  disk.links.insert(disk.Key(link));
+  for (bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown);
+    disk.kindsUnknown = unknown;
+    fs.log.clear();
+    OutputListing listing;
+    Result<FileStatus> file = listing.Status(fs, a, false);
+    Result<FileStatus> linked = listing.Status(fs, link, false);
+    ASSERT_TRUE(file.ok() && linked.ok());
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_TRUE(linked->isDirectory);
+    EXPECT_EQ(unknown ? 1u : 0u, StatsOf(fs, a));
+    EXPECT_EQ(1u, StatsOf(fs, link));
+  }
+}
+
+// A time the listing carries is the answer, on every target; once the cycle
+// has written the CSV, that time is stale and a status query gives it.
+TEST(OutputListing, TakesTheTimeFromTheListing) {
+  MemoryFileSystem disk;
+  FaultFileSystem fs(disk);
+  const std::string a = NativePath("/out/a.csv");
+  disk.clock = 1000;
+  disk.WriteFile(a, "a");
+  disk.listedTimes[disk.Key(a)] = 7;
+  OutputListing listing;
+  Result<FileStatus> got = listing.Status(fs, a, true);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(7, got->modTime);
+  EXPECT_EQ(0u, StatsOf(fs, a));
+  listing.Written(a);
+  got = listing.Status(fs, a, true);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(disk.Stat(a)->modTime, got->modTime);
+  EXPECT_EQ(1u, StatsOf(fs, a));
+}
+
 // What changes during the cycle: a CSV the cycle writes counts at once; one
 // removed after the listing counts until the next cycle's listing, which
 // is when the service looks again anyway.
@@ -89,6 +149,9 @@
   EXPECT_FALSE(cycle.Status(fs, b, false).ok());
   disk.WriteFile(b, "b");
   cycle.Written(b);
+  // The same name in another directory is still missing.
+  disk.MakeDirs(NativePath("/other"));
+  EXPECT_FALSE(cycle.Status(fs, NativePath("/other/b.csv"), false).ok());
   fs.log.clear();
   EXPECT_TRUE(cycle.Status(fs, b, false).ok());
   EXPECT_EQ(std::vector<std::string>{}, fs.log);
@@ -102,6 +165,34 @@
   EXPECT_FALSE(next.Status(fs, a, false).ok());
 }
 
+// The clean-up and the questions of a cycle share one listing, whichever
+// comes first; a temporary file still being written stays.
+TEST(OutputListing, CleanUpSharesTheListing) {
+  MemoryFileSystem disk;
+  FaultFileSystem fs(disk);
+  const std::string out = NativePath("/out");
+  const std::string a = NativePath("/out/a.csv");
+  disk.WriteFile(a, "a");
+  Result<TemporaryFile> live = disk.CreateTemporary(out, a);
+  ASSERT_TRUE(live.ok());
+
+  const std::string first = LeaveTemporary(disk, a);
+  OutputListing start;
+  start.RemoveAbandonedTemporaries(fs, out, true);
+  EXPECT_FALSE(disk.Stat(first).ok());
+  EXPECT_TRUE(start.Status(fs, a, false).ok());
+  EXPECT_EQ(1u, fs.Count("list"));
+
+  const std::string second = LeaveTemporary(disk, a);
+  OutputListing cycle;
+  EXPECT_TRUE(cycle.Status(fs, a, false).ok());
+  cycle.RemoveAbandonedTemporaries(fs, out);
+  EXPECT_FALSE(disk.Stat(second).ok());
+  EXPECT_EQ(2u, fs.Count("list"));
+  EXPECT_EQ(0u, StatsOf(fs, a));
+  EXPECT_TRUE(disk.Stat(live->path).ok());
+}
+
 // An output directory that cannot be listed (gone, no access) is asked
 // about name by name, with the status query's own errors.
 TEST(OutputListing, UnlistableDirectoryFallsBackToStatusQueries) {
@@ -109,8 +200,12 @@
   FaultFileSystem fs(disk);
   const std::string a = NativePath("/out/a.csv");
   disk.WriteFile(a, "a");
+  const std::string good = NativePath("/good/a.csv");
+  disk.WriteFile(good, "a");
   fs.fail = [](std::string_view op, const std::string& path) {
-    if (op == "list") return Error("open " + path + ": Permission denied");
+    if (op == "list" && path.find("good") == std::string::npos) {
+      return Error("open " + path + ": Permission denied");
+    }
     return Error();
   };
   OutputListing listing;
@@ -123,6 +218,14 @@
             missing.error().Text());
   EXPECT_EQ(1u, fs.Count("list"));
   EXPECT_EQ(3u, fs.Count("stat"));
+
+  // Another directory is listed all the same, and the first is not tried
+  // again afterwards.
+  EXPECT_TRUE(listing.Status(fs, good, false).ok());
+  EXPECT_EQ(0u, StatsOf(fs, good));
+  EXPECT_TRUE(listing.Status(fs, a, false).ok());
+  EXPECT_EQ(2u, fs.Count("list"));
+  EXPECT_EQ(4u, fs.Count("stat"));
 }
 
 }  // namespace
